A result request can leave the client with missing or wrong files that nobody notices. If listing the results fails partway, the job counts as fully sent, so a finished job may be swept with files undelivered. Those files should stay on offer, and a request that lists nothing because of such a failure should return false. Newly listed files can also travel without a manifest, or with an outdated one. A completed listing should include the manifest with them whenever it could be written, and omit it otherwise. A result that cannot be examined should not be sent as an empty file.

The client judges a transfer by two things: the manifest that comes behind the files, and the job's result flags, which tell whether more is on offer. I look at what happens to both when something goes wrong during a request, and I find four cases in which the client is told less than the truth. They belong together, because in each of them a result is missing or damaged on the client's side while the bookkeeping here says that all is well.

The worst case is the catch block in `RequestResults`. `AddResults` can throw, most likely for want of memory, and the catch block swallows that on the grounds that the manifest tells what is not sent. But the manifest is written and listed after all the files. If the throw happens in the file loop, or while the manifest is being written, no manifest is listed at all. The flags then change exactly as after a success: `kResultsAvailable` goes and `kResultsBeingSent` comes.

Take a finished job with the results `a.txt`, `b.txt` and `c.txt`, and let the listing throw at `b.txt`. Today the list holds `a.txt` alone, the flags keep only `kResultsBeingSent` of the two, and the client confirms what it got. `ResultsReceived` then sees a finished job without `kResultsAvailable`, reports it and calls `SweepJobs`, which may retire the job. `b.txt` and `c.txt` were never offered. With the new lines both flags are set after the request, so the client's confirmation leaves `kResultsAvailable` standing, the condition in `ResultsReceived` is false, and the next request lists the other two files and the manifest.

I considered making the listing all or nothing, that is, restoring the records and the list after a throw and returning false. That is easy to explain, but a job with very many results could then fail in the same place each time and never deliver anything. Keeping the part that was listed makes progress with each request. It is also safe, because `AddResultFile` updates a record only after the item stands in the list, so the records agree with the list wherever the throw happens.

One variant of this needs its own treatment. If the listing fails before it has added anything, there is nothing for the client to receive or confirm. Setting `kResultsBeingSent` for an empty transfer would only cost a pointless round, and if the failure persisted, a client that asks again after each confirmation would go round for ever. So `RequestResults` compares the length of the list with what it was before, leaves the flags alone and returns false. A request that completes without listing anything still returns true, as it does now; only the combination of a failure and an empty result is new.

The second case is the manifest's own record. `AddResults` passes the manifest through the same size and date comparison as any file. `ModTime` counts whole seconds, and a manifest rewritten for the same files with the same sizes and dates has the same length. So a repeated request within one second can find the manifest unchanged and leave it out, although files are being listed again.

Suppose the client reports `a.txt` as incomplete, and the second request comes in the same second as the first. `a.txt` has a zeroed record and is listed. The manifest was last sent with, say, 60 bytes at date 5000, and the new one has 60 bytes at date 5000 too, so it is skipped today. On the client's side, `CheckReceivedResults` treats a transfer without a manifest as one in which nothing is short, so a second truncation of `a.txt` passes unnoticed. With the new lines the manifest's record is zeroed because a file was listed, the comparison fails, and the manifest goes out behind `a.txt`.

Zeroing two records by name is just what `ResultsIncomplete` already does in its loop, so I give that step a helper, `ForgetSent`, and use it in both places. The alternative would be a flag on `AddResultFile` that forces an item into the list, but that adds a second way to express what a zeroed record already means. I zero the record before the manifest is written, not after. If the writing fails or throws, the record stays at zero, and the next request that can write the manifest sends it.

The third case follows from the second. `WriteManifest` returns silently if `ClientDirectory::Open` gives nothing, and it ignores the result of `ReplaceWholeFile`, which leaves the old file in place when it fails. `AddResults` then lists whatever manifest lies there. Today the unchanged record often hides this, but not if that record has been zeroed, for instance because the client named the manifest as incomplete. Once I zero the record whenever files are listed, an outdated manifest would go out every time, so `WriteManifest` has to report whether it succeeded.

An outdated manifest is worse than none. If it says 120 bytes for a file that has since been rewritten with 80, the client finds the file short however often it is sent. So the manifest is left out if it could not be written anew. The files themselves still go, and I do not keep the job on offer for this reason: on a full disk the manifest might fail for a long time, and a finished job would be held although its files have arrived. The price is that such a transfer goes unchecked, which the trace now mentions.

The fourth case sits in `AddResultFile`. `Size` and `ModTime` both give 0 for a file that cannot be examined, for example one deleted after the directory was scanned. If its record says 100 bytes at date 1000, the values 0 and 0 differ, so the file is listed. A source that cannot be read sends no data, and the client probably ends up with an empty file in place of its good copy of 100 bytes.

`GetSize` reports the error that `Size` hides, so I use it and return early if it is not 0. The record then stays at 100 and 1000, the manifest goes on describing the copy that the client has, and a later request looks at the file again. I read the date before the size, so a file that vanishes between the two calls is caught by the second. The references into the two maps are still taken first, because `WriteManifest` relies on a record being there for every result. An existing file of 0 bytes is not affected: `GetSize` succeeds, and it is listed if its size or date differs from the record. A file that vanishes after this check can still be sent without data, since the source is read later.

Tests should pin down the observable parts. A retry of one named file within the same second has to list both the file and the manifest, the manifest last. A request whose manifest cannot be replaced, while an earlier one exists with a zeroed record, has to list the files without it. The interrupted listing is harder to provoke; an allocator that fails on demand would do. The checks are then that both flags are set when something was listed, that a finished job survives `ResultsReceived`, and that a request that listed nothing returns false with the flags unchanged.

One thing still has to be checked elsewhere, namely how a client learns that more is on offer after it has confirmed a partial transfer. It probably reads the job's result flags, as it must for results that appear during a transfer, because those leave `kResultsAvailable` set in the same way. Nothing in the signatures that the header declares or in the format of the manifest changes, and I also adjust the comments that describe the request, so that they name the partial case.

@@ -1,7 +1,10 @@
 /*
  * Sends a job's result files to the client that owns the job and follows the client's answers. For
  * each file name the job records the size and date last sent. A request passes the job from
- * kResultsAvailable to kResultsBeingSent and lists each changed file, then a manifest of them.
+ * kResultsAvailable to kResultsBeingSent and lists each changed file, then a manifest of the
+ * results, by which the client sees what came short. So the manifest goes along whenever files are
+ * listed, and one that could not be written anew does not go at all. If the listing breaks off, the
+ * job stays kResultsAvailable besides, and a request after the client's answer lists the rest.
  * ResultsNotSent forgets all records and offers everything again. ResultsIncomplete zeroes the
  * records of the names it is given and offers them again, or ends the sending when there are none.
  * ResultsReceived ends the sending, and for a finished job with nothing left to offer also reports
@@ -31,6 +34,12 @@
   state.Jobs.Changed(job);
 }
 
+// The next request finds that the file of this name differs from its record, and lists it.
+void ForgetSent(Job& job, const std::string& name) {
+  job.SentFileSize[name] = 0;
+  job.SentFileDate[name] = 0;
+}
+
 void OfferAgain(JobManagerState& state, Job& job) REQUIRES(state.StateLock) {
   // Being sent turns back into available, so the next request scans the files again.
   SetResultFlags(state, job, (job.ResultFlags & ~kResultsBeingSent) | kResultsAvailable);
@@ -43,8 +52,11 @@
   // Zeroed records, as ResultsIncomplete leaves them, make the file differ and go out again.
   std::uint32_t& sentSize = job.SentFileSize[file.Name()];
   std::int64_t& sentDate = job.SentFileDate[file.Name()];
-  const std::uint32_t size = file.Size();
   const std::int64_t date = file.ModTime();
+  // A file that cannot be examined, because it has vanished since the scan say, would go out without
+  // data and take the place of the whole one that the client may have. Its record stays as it was.
+  std::uint32_t size = 0;
+  if (file.GetSize(size) != 0) return;
   // For example, a file last sent with 100 bytes at date T is skipped while it still has them.
   // With 120 bytes it is listed, and the record is updated before the client confirms anything.
   if (size == sentSize && date == sentDate) return;
@@ -59,10 +71,12 @@
         static_cast<int>(size));
 }
 
-void WriteManifest(JobManagerState& state, const Job& job, const std::vector<MFile>& results)
+// False if no new manifest could be put in place. One of an earlier request may still stand there
+// then, with sizes that no longer hold.
+bool WriteManifest(JobManagerState& state, const Job& job, const std::vector<MFile>& results)
     REQUIRES(state.StateLock) {
   const auto directory = ClientDirectory::Open(state, job.TempDir);
-  if (!directory) return;
+  if (!directory) return false;
   std::string text;
   for (const MFile& file : results) {
     // at() finds every name, because AddResultFile has already made a record for each file in
@@ -72,17 +86,35 @@
   const MFile manifest = ResultManifest(job, directory->Path());
   MFile until = manifest;
   until.SetName("~" + manifest.Name());  // another stem: it is no result
-  platform::ReplaceWholeFile(manifest.Path(), until.Path(), text);
+  return platform::ReplaceWholeFile(manifest.Path(), until.Path(), text);
 }
 
-void AddResults(JobManagerState& state, Job& job, const std::vector<MFile>& results, FileTransferList& files)
+// False if the listing broke off, for want of memory say. What stands in the list by then can be
+// sent, for its records are up to date; the rest, be it only the manifest, has still to be offered.
+bool AddResults(JobManagerState& state, Job& job, const std::vector<MFile>& results, FileTransferList& files)
     REQUIRES(state.StateLock) {
-  for (const MFile& file : results) AddResultFile(state, job, file, files);
-  // Without results no manifest is written or sent.
-  if (results.empty()) return;
-  WriteManifest(state, job, results);
-  // Listed last, and through the same check, so an unchanged manifest is not sent again.
-  AddResultFile(state, job, ResultManifest(job, job.TempDir), files);
+  try {
+    const auto listedBefore = files.Items.size();
+    for (const MFile& file : results) AddResultFile(state, job, file, files);
+    // Without results no manifest is written or sent.
+    if (results.empty()) return true;
+    const MFile manifest = ResultManifest(job, job.TempDir);
+    // The client checks the files by the manifest that comes with them. A new one may have the size
+    // of the last one, and within the same second also its date, so its record must not hold it back.
+    // Forgotten before it is written, it is still due at the next request if the writing fails.
+    if (files.Items.size() != listedBefore) ForgetSent(job, manifest.Name());
+    // By an earlier manifest a file that has become smaller since would look short to the client,
+    // however often it is sent. Without any manifest the client takes the files as they come.
+    if (!WriteManifest(state, job, results)) {
+      Trace(state, "\tManifest could not be written\n");
+      return true;
+    }
+    // Listed last, and through the same check, so an unchanged manifest is not sent again alone.
+    AddResultFile(state, job, manifest, files);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,13 +136,19 @@
     Trace(state, "\t : None Available\n");
     return false;
   }
-  try {
-    AddResults(state, *job, *results, files);
-  } catch (...) {  // What stands in the list is sent; the manifest tells what is not.
+  const auto listedBefore = files.Items.size();
+  const bool complete = AddResults(state, *job, *results, files);
+  if (!complete && files.Items.size() == listedBefore) {
+    // There is nothing that the client could confirm, so the results just stay available.
+    Trace(state, "\t : Listing Failed\n");
+    return false;
   }
+  // What could not be listed stays available while the rest is being sent. No request gets it before
+  // the client has answered, and a finished job is not swept before it has been fetched.
+  const std::uint32_t flags = complete ? (job->ResultFlags & ~kResultsAvailable) : job->ResultFlags;
   // The client's answer decides what happens next, through one of the three calls below.
-  SetResultFlags(state, *job, (job->ResultFlags & ~kResultsAvailable) | kResultsBeingSent);
-  Trace(state, " : Sending\n");
+  SetResultFlags(state, *job, flags | kResultsBeingSent);
+  Trace(state, "%s", complete ? " : Sending\n" : " : Sending A Part\n");
   return true;
 }
 
@@ -127,11 +165,7 @@
 void ResultsIncomplete(JobManagerState& state, const Session& session, JobRef ref, const StringList& names) {
   Job* job = TakeOwnership(state, session, ref);
   if (!job) return;
-  for (const std::string& path : names) {
-    const std::string name = MFile(path).Name();
-    job->SentFileSize[name] = 0;
-    job->SentFileDate[name] = 0;
-  }
+  for (const std::string& path : names) ForgetSent(*job, MFile(path).Name());
   // Any named file means the results are offered again; with no names the transfer is complete.
   if (!names.empty()) return OfferAgain(state, *job);
   SetResultFlags(state, *job, job->ResultFlags & ~kResultsBeingSent);
@@ -143,7 +177,7 @@
   if (!job) return;
   SetResultFlags(state, *job, job->ResultFlags & ~kResultsBeingSent);
   // A finished job with nothing left to offer is reported as finished once more, and the sweep
-  // runs.
+  // runs. One whose listing broke off is still available here, and waits for the next request.
   if (job->Status == Finished && (job->ResultFlags & kResultsAvailable) == 0) {
     NotifyJobChange(state, *job, Finished);
     SweepJobs(state);
